photoAddress only gives a usable address when the picture host already carries its scheme. A host given as "//host" or as a bare "host" or "host:port" yields an address without a scheme, which cannot be requested as an absolute URL. Please accept those forms too and use HTTPS for them, as for the album host. Addresses for hosts that bring their own scheme, and for an empty host, must stay as they are.

photoAddress copies picHost to the front of its result and appends a slash, the size segment and the encoded name. Its comment puts the duty on the caller: picHost must bring its own scheme, as none is added. The download code passes entry.picHost straight in, and that value names the host that a page of photos gave. So a host written without a scheme reaches this function as it is, and nothing in the function completes it. The resulting text has no scheme, and the HTTP client probably refuses it, although the host itself is perfectly clear.

I want to settle this where the address is joined, because this function decides what the finished address looks like. Leaving it to the download code would mean that any other caller has to know the same rule. A small helper next to onAlbumHost, called withScheme, fits the way the file already splits its work. For the missing scheme I choose HTTPS, since onAlbumHost already puts "https://" in front of the album host. I do not rewrite a host that says "http://", because it may serve nothing over HTTPS and its addresses work as they stand today.

The test for an existing scheme has to look for "://" and not for a colon alone. A host with a port, such as "host:8080", contains a colon but has no scheme, and it must be completed. The form "//host" already has its two slashes, so it only needs "https:" in front; treating it as a bare name would give "https:////host". An empty picHost names no host at all, so I return it unchanged: inventing "https://" there would only produce a different useless address. A scheme in capitals also contains "://" and is therefore left alone.

With the size segment "large" and the name "a b.jpg", the host "//host" gives "//host/large/a%20b.jpg" today and will give "https://host/large/a%20b.jpg". The host "host:8080" gives "host:8080/large/a%20b.jpg" today and will give "https://host:8080/large/a%20b.jpg". The host "http://host" gives "http://host/large/a%20b.jpg" both before and after. The name still goes through percentEncodedSegment, so a name that is already encoded is still encoded again, and that half of the comment stays true. The half that demands a scheme becomes false and has to be reworded.

A test should pin down the two completed forms, including the one with a port, because that is where a careless colon check would go wrong. It should also check that "http://" and "https://" hosts come through unchanged, and that an empty host still gives an address that begins with the slash before the size segment. The signature stays the same, so the existing call needs no adjustment.

@@ -30,6 +30,20 @@
 // The argument must begin with '/', as nothing is put between it and the host.
 std::string onAlbumHost(std::string_view pathAndQuery) {
   return "https://" + albumHost() + std::string(pathAndQuery);
+}
+
+// `picHost` with a scheme in front. A host that brings its own scheme keeps it, "http" included,
+// as it may not answer over HTTPS. "//host" and a bare "host" get HTTPS, like the album host. An
+// empty text names no host and stays empty.
+std::string withScheme(std::string_view picHost) {
+  // "://" and not ':' alone, because "host:8080" has a port but no scheme.
+  if (picHost.empty() || picHost.find("://") != std::string_view::npos) {
+    return std::string(picHost);
+  }
+  if (picHost.substr(0, 2) == "//") {
+    return "https:" + std::string(picHost);
+  }
+  return "https://" + std::string(picHost);
 }
 
 // `text` as UTF-8, each byte that may not stand in a segment as "%XX".
@@ -73,11 +87,12 @@
                      "&__rnd=" + std::string(kPhotosStamp));
 }
 
-// `picHost` must bring its own scheme, as none is added. A name that is already encoded is encoded
-// again: "%20" becomes "%2520".
+// `picHost` may come as "http://host", "https://host", "//host" or "host", the last two meaning
+// HTTPS; each may have a port. A name that is already encoded is encoded again: "%20" becomes
+// "%2520".
 std::string photoAddress(std::string_view picHost, std::string_view sizeSegment,
                          std::u16string_view picName) {
-  return std::string(picHost) + "/" + std::string(sizeSegment) + "/" +
+  return withScheme(picHost) + "/" + std::string(sizeSegment) + "/" +
          percentEncodedSegment(picName);
 }
 
